When an object is cloned after its renderer has made its own material through `material()`, the clone ends up drawing with that same private copy. A later colour change on the original then also shows on the clone, although `material()` promises changes that show only on one renderer. A renderer loaded with such a material should get its own copy. Authored materials, and run-time ones made elsewhere, must stay shared.

`material()` clones the current material, stores the result in `instance_` and also assigns it to `sharedMaterial`. `Reflect` then passes `sharedMaterial` to the reflector as the "material" field, with no sign that this pointer now means a private copy. The reflector's contract says that reading also covers loading from a clone, and cloning probably hands over the asset pointer as it stands. The new renderer therefore starts with the first renderer's private copy in `sharedMaterial` and with nothing in its own `instance_`.

Take a renderer A whose `_Color` is (1, 1, 1, 1). A calls `material()` and gets a copy M1, and then A is cloned to B. Under the present lines B's `sharedMaterial` is M1, so setting `_Color` to (1, 0, 0, 1) through `A.material()` turns B red as well. This lasts until B happens to call `material()` itself. With the new lines, B finds on reading that M1 is a private copy and clones it to M2, so B stays white. `EffectBlink` and `EffectColor` both go through `material()`, so cloning an object that carries such an effect is a plausible way to run into this.

The reading side has to recognise a private copy, and the pointer alone does not tell. An empty `path()` is not enough, because run-time materials that are deliberately shared have an empty path too. I therefore record the `id()` of each copy that a renderer makes. Ids are never reused, unlike addresses, so an old entry cannot match a later material. The set only grows, but it costs one small entry for each copy made. The path check still comes first, so an authored material never reaches the set. The other option is to clone while writing, but then saving or inspecting a renderer would create a material each time, so I prefer to act only on reading.

Two cases must not trigger a copy. If the "material" member is absent, the reader leaves the value alone, so I compare with the pointer held before the field was read. If a renderer gets its own `instance_` back, that copy is already private and stays. When a copy is made, it goes into both `instance_` and `sharedMaterial`, so the next `material()` call returns it without cloning again. One consequence is deliberate: if someone assigns A's private copy to another renderer's `sharedMaterial` and clones that renderer, the clone also gets its own copy. On reading, this case looks the same as the faulty one.

A test should call `material()` on a renderer, clone its object, change `_Color` on the original and check that the clone keeps the old colour. It should also check that the clone's `material()` returns the same pointer as its `sharedMaterial`. A second case should clone a renderer whose material comes from `Material::Create` and expect both to hold the same pointer. I still have to check that the cloning reflector passes run-time materials by pointer.

@@ -11,11 +11,31 @@
 #include "engine/render/SortingLayer.h"
 #include "engine/render/Texture.h"
 
+#include <cstdint>
 #include <memory>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
+/// The ids of the copies renderers made for themselves. Ids are never reused, so one left behind
+/// by a material that is gone matches nothing.
+std::unordered_set<std::uint64_t>& PrivateCopyIds() {
+    static std::unordered_set<std::uint64_t> ids;
+    return ids;
+}
+
+Material* MakePrivateCopy(const Material& source) {
+    Material* copy = source.Clone();
+    PrivateCopyIds().insert(copy->id());
+    return copy;
+}
+
+bool IsPrivateCopy(const Material* material) {
+    // A copy is a run-time material, so one with a path needs no lookup.
+    return material && material->path().empty() && PrivateCopyIds().contains(material->id());
+}
+
 std::vector<Renderer*>& Registry() {
     static std::vector<Renderer*> all;
     return all;
@@ -61,7 +81,7 @@
     // The copy is reused only while it is still the material in use. Once another one is assigned
     // to sharedMaterial, the next call clones that one instead.
     if (instance_ && sharedMaterial == instance_) return instance_;
-    instance_ = drawMaterial()->Clone();
+    instance_ = MakePrivateCopy(*drawMaterial());
     sharedMaterial = instance_;
     return instance_;
 }
@@ -81,7 +101,15 @@
     r.Field("sortingLayerName", layer);
     if (r.isReading() && layer != sortingLayerName_) SetSortingLayerName(layer);
     r.Field("sortingOrder", sortingOrder);
+    const Material* previous = sharedMaterial;
     r.Field("material", sharedMaterial);
+    // A clone of a renderer that has its own copy reads in a pointer to that copy. It gets one of
+    // its own instead, or the original's changes would show on it too.
+    if (r.isReading() && sharedMaterial != previous && sharedMaterial != instance_ &&
+        IsPrivateCopy(sharedMaterial)) {
+        instance_ = MakePrivateCopy(*sharedMaterial);
+        sharedMaterial = instance_;
+    }
 }
 
 // The defaults belong to the renderer, not to the asset store, so they outlive a store reset.
